A link label with an empty `Jump` often opens the wrong thing. In internet mode, any caption containing "@" is treated as a mail address, so "mailto:a@b" and "host/@name" both get a mail prefix. Accelerator markup also ends up in the target: "R&&D.pdf" reads as "R&D.pdf" but is opened with both ampersands, and a leading "&" or surrounding spaces are passed on too. In application mode, a file in the current directory is opened as a web host. Links should open what they show. Explicit `Jump` texts must still reach an installed handler unchanged, and captions with a single inner "&" must keep working.

`Click` builds the target in two steps. It takes `jump_`, or `Caption()` when `jump_` is empty. Then, in `jmInternet` mode with an empty `jump_`, it puts "mailto:" in front of any target that contains an '@'. The result goes to `OpenThroughDesktop`, which hands it to the installed handler or passes it through `QUrl::fromUserInput`. Each step rests on an assumption that does not hold for ordinary captions.

The first assumption is that an '@' always means a mail address. The caption "a@b" becomes "mailto:a@b", which is right. The caption "mailto:a@b" also contains an '@', so it becomes "mailto:mailto:a@b". The caption "host/@name", a page whose path holds an '@', becomes "mailto:host/@name" and goes to the mail program instead of the browser.

The second assumption is that the caption string equals the text the user reads. While `ShowAccelChar()` is on, an ampersand is markup: "&&" stands for one visible ampersand, and "&x" underlines x. An author who wants a label to read "R&D.pdf" has to write "R&&D.pdf", and today that raw string is the target. The label shows an existing file and asks for another name, so opening it probably fails. `Click` then switches the label to `jmNone` and disables it, so the mistake also costs the user the link.

The third assumption sits in `OpenThroughDesktop`. Called with one argument, `QUrl::fromUserInput` knows no directory, so a relative name such as "readme.txt" is read as a host name and turned into an http URL. In `jmApplication` mode, whose targets are documents and programs, that is wrong whenever the file exists in the current directory. The desktop probably accepts the http URL, so `Click` would not even notice the failure.

All three concern the path from what the label says to what gets opened, so I treat them as one problem. I put the derivation into small file-local functions next to `TCtlSimpleLabel`, and `Click` keeps only the order of events: run `OnClick`, check that the label still exists, work out the target, open it. The functions need only the public accessors of the label, so the class declaration stays as it is.

For mail detection I look only at the part before the first '@'. If it contains ':', '/', '?' or '#', the text already has a scheme, a path, a query or a fragment, and it is an address in its own right. Otherwise it gets the prefix as before. With this rule "mailto:a@b" and "host/@name" stay as they are, while "a@b" still becomes "mailto:a@b". Something like "a@b?subject=Hi" also keeps its prefix, because its '?' comes after the '@'.

A stricter check of the whole mail address is tempting, but it would take the prefix away from captions that get it today. The rule I choose only removes the prefix where the text before the '@' speaks against mail. Strictly, a local part may contain a slash, and such an address loses its automatic prefix. An author can still put the full "mailto:" text into `Jump`, which seems an acceptable price for web addresses that work.

The ampersands need more care. Dropping every single '&' would match the drawn text exactly, but it would break links that open correctly today. A caption such as "host?a=1&b=2" draws the b underlined, yet its raw text is a good target, and stripping the marker would join the two parameters. So I reduce doubled ampersands to one and drop a single ampersand only at the very start, where it can hardly be part of an address or a file name. Inner single ampersands stay in the target.

When `ShowAccelChar()` is off, the caption is drawn literally, so "R&&D.pdf" then really means two ampersands and must not be reduced. Surrounding spaces are trimmed in both cases. Otherwise the caption " a@b" would give "mailto: a@b", with a space inside the URL. Trimming also makes the test for a leading ampersand reliable when a caption is padded.

A non-empty `Jump` is the author's explicit target, so it goes through without trimming, unescaping or a prefix. That matches the existing rule that `Jump` is never prefixed. It also leaves a way out for any caption that my rules read differently from what its author meant.

For relative names I pass `QDir::currentPath()` as the working directory of `QUrl::fromUserInput`, but only in `jmApplication` mode. Qt then returns a file URL if the name exists there and otherwise resolves the text as it does now. I do not use `QUrl::AssumeLocalFile`, because it would turn a bare host name in application mode into a path to a missing file. Internet mode keeps the one-argument call, so a local file that happens to share a host's name cannot take its place. `OpenThroughDesktop` needs the mode for this, and `Click` is where it has that value.

An installed handler still takes precedence and receives the target text, not a URL, so the working directory plays no part there. Tests already install such a handler with `SetCtlShellOpenHandler`, and for plain captions and for `Jump` they see the same strings as before. What a handler can notice is the corrected caption text: "R&&D.pdf" arrives as "R&D.pdf", and "host/@name" arrives without "mailto:".

The order inside `Click` matters. The target must be derived after `OnClick` has run and `self` has been checked, because `OnClick` may change the caption, the mode or `Jump`, or destroy the label. I keep the derivation at the place where the target is computed now. The reaction to a failed open is also unchanged: the label still goes to `jmNone` and is disabled.

A test can cover the captions through a recording handler. In internet mode it should expect "mailto:a@b" for both "a@b" and "mailto:a@b", and "host/@name" unchanged. It should also pin "R&&D.pdf" with `ShowAccelChar` on and off, a leading '&', an inner single '&', and a padded `Jump` that arrives untouched. For relative names the shell handler must be empty and `SetOpenUrlHandler` can record the URL: an existing file in the current directory gives a file URL in application mode, and a missing one still resolves as before.

@@ -6,11 +6,13 @@
 #include "controls/ctldrawstate.h"
 #include "platform/desktop.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringView>
 #include <QUrl>
 
 // Height is the font's full line height in pixels from QFontMetrics, not its point size. The four
@@ -441,11 +443,19 @@
   return handler;
 }
 
-bool OpenThroughDesktop(const QString& target) {
-  // An installed handler takes precedence. Otherwise QUrl::fromUserInput turns a bare host name
-  // into an http URL and a local path into a file URL.
+// QUrl::fromUserInput turns a bare host name into an http URL and an absolute local path into a
+// file URL. Without a working directory it would also take "readme.txt" for a host name.
+QUrl DesktopUrl(const QString& target, TCtlJumpModes mode) {
+  // A document or program may be named relative to the current directory. Only a name that exists
+  // there becomes a file URL; any other target is resolved as in internet mode.
+  if (mode == jmApplication) return QUrl::fromUserInput(target, QDir::currentPath());
+  return QUrl::fromUserInput(target);
+}
+
+bool OpenThroughDesktop(const QString& target, TCtlJumpModes mode) {
+  // An installed handler takes precedence and gets the target as text, not as a URL.
   if (ShellOpen()) return ShellOpen()(target);
-  return OpenWithDesktop(QUrl::fromUserInput(target));
+  return OpenWithDesktop(DesktopUrl(target, mode));
 }
 
 } // namespace
@@ -457,6 +467,47 @@
   ShellOpen() = std::move(handler);
   return previous;
 }
+
+namespace {
+
+// The caption as a target, without the spaces around it. With accelerators shown, "&&" stands for
+// one visible ampersand, so "R&&D.pdf" names the file "R&D.pdf".
+QString CaptionTarget(const QString& caption, bool showAccelChar) {
+  QString target = caption.trimmed();
+  if (!showAccelChar) return target;
+  const QString doubled = QStringLiteral("&&");
+  // A single ampersand is dropped only at the start, where it can just be the accelerator marker.
+  // Further inside it may belong to the target, as between the parameters of "host?a=1&b=2", and
+  // is kept.
+  if (target.startsWith(u'&') && !target.startsWith(doubled)) target.remove(0, 1);
+  target.replace(doubled, QStringLiteral("&"));
+  return target.trimmed();
+}
+
+// Whether a target is a mail address that still lacks its scheme. An '@' alone does not decide
+// it: "mailto:a@b" has a scheme already, and in "host/@name" the '@' belongs to a path. Both show
+// by a delimiter in front of the '@'. What follows it, such as "?subject=", does not matter.
+bool IsBareMailAddress(const QString& target) {
+  const qsizetype at = target.indexOf(u'@');
+  if (at < 0) return false;
+  const QStringView delimiters(u":/?#");
+  for (const QChar c : QStringView(target).left(at)) {
+    if (delimiters.contains(c)) return false;
+  }
+  return true;
+}
+
+// What a click on the label opens. A non-empty Jump is the caller's own choice and is passed on
+// exactly as it was set; only a target taken from the caption is interpreted.
+QString JumpTarget(const TCtlSimpleLabel& label) {
+  if (!label.Jump().isEmpty()) return label.Jump();
+  QString target = CaptionTarget(label.Caption(), label.ShowAccelChar());
+  if (label.JumpMode() == jmInternet && IsBareMailAddress(target))
+    target.prepend(QStringLiteral("mailto:"));
+  return target;
+}
+
+} // namespace
 
 TCtlSimpleLabel::TCtlSimpleLabel(QWidget* parent) : TCtlCustomSimpleLabel(parent) {}
 
@@ -524,14 +575,12 @@
   QPointer<TCtlSimpleLabel> self(this);
   if (OnClick) OnClick(this);
   if (!self || (jumpMode_ != jmInternet && jumpMode_ != jmApplication)) return;
-  // With an empty Jump the caption is the target. In internet mode a caption such as "a@b" becomes
-  // "mailto:a@b"; a non-empty Jump is never prefixed.
-  QString target = jump_.isEmpty() ? Caption() : jump_;
-  if (jumpMode_ == jmInternet && jump_.isEmpty() && target.contains(u'@'))
-    target = QStringLiteral("mailto:") + target;
+  // The target is worked out only now, because OnClick may have changed the caption, Jump or the
+  // mode.
+  const QString target = JumpTarget(*this);
   // If opening fails, the label drops to jmNone (black text, normal cursor) and disables itself,
   // so it cannot be clicked again.
-  if (!OpenThroughDesktop(target)) {
+  if (!OpenThroughDesktop(target, jumpMode_)) {
     SetJumpMode(jmNone);
     setEnabled(false);
   }
